The frame rates that each resolution offers are written as text, such as "60 48 30 24", and are turned into "FS" codes only when someone asks for them. A misspelt rate or a stray space in that text still compiles. It yields the code -1, which is then offered like a real rate and can even be chosen as the nearest one. The frame-rate tables should be written so that a misspelt rate fails the build. The rates offered, their order and the nearest-rate choice must stay exactly as they are for every model.

The rate tables give each resolution two strings, `ntsc` and `pal`, holding rates separated by spaces. `offeredFrameRates` picks one of them by "VM" and passes it to `codesOf`, which splits the string and looks up each piece in `kRateNames`. So the tables hold text, while the rest of the program works with "FS" codes, and the translation happens again on each query.

The weakness is in how that translation fails. `codesOf` says so in its own comment: a name that is not in the array gives -1. Nothing rejects that value afterwards, so it ends up in the offered list beside the real codes. Two spaces between rates have the same effect, because `split(' ')` then yields an empty piece, which is no rate name either.

`nearestRate` makes the outcome worse. It parses speeds from the names, and `nameOf` gives an empty string for an out-of-range code, so -1 counts as a rate of 0 frames per second. Suppose the "60 30" of a 720 line were typed as "60 03". The offered codes would be 7 and -1. With 24 wanted, which is code 2, the rate 60 is 36 away and the bogus entry is only 24 away, so `nearestRate` returns -1. The state code in the simulator hands its own settings map to `settleVideoSettings`, so that value would probably be stored as the current "FS".

The tables as they stand contain no such mistake, so no camera misbehaves today. What is missing is protection for the next person who corrects a rate or fills in a new column. These tables are the part of the code most likely to be changed by hand, and a mistake there should not have to wait for a test that happens to ask for that one resolution, standard and Protune state.

I make the rates an enumeration, `Rate`, whose values are the "FS" codes, and give `RateLine` two `QList<Rate>` members. A misspelt enumerator then does not compile. Using `QList<Rate>` instead of `QList<int>` matters as well, because a bare 60 in a table would be a valid int but is not a `Rate`, and C++ does not convert an int to an enumeration implicitly. Someone who types the speed where the code belongs is therefore stopped too.

One alternative is to keep the strings and check them at start-up, or to have `codesOf` assert on an unknown name. That needs the least typing, but it reports the mistake only when the program runs, and an assertion in the lookup fires only for the line that is queried. Another is to write the raw codes in the tables. That would drop the parsing, but a reader would have to remember that 7 means 60 and 11 means 12.5, and a wrong digit would look as plausible as a right one. Named codes keep the tables readable and let the compiler do the checking.

The enumerators have to follow the order of the codes, not the order of the speeds. Mostly these agree, but 12.5 is code 11 and sits after 240. If I sorted the enumeration by speed, each code from 15 upwards would shift by one. I therefore keep the exact order of `kRateNames` and say in the comment that the value is the code.

The same irregularity means that `nearestRate` cannot compare codes. If code 11 is wanted and 60, 48, 30 and 24 are offered, the closest code number is 7, which is 60 frames per second, while the closest speed is 24, only 11.5 away. The function needs real speeds, so I keep them in `kFramesPerSecond`, indexed by `Rate`, with a `static_assert` that its length equals `kRateCount`. Without the assertion, a rate that someone appends to the enumeration but forgets in the array would lead to a read past its end.

`framesPerSecond` wraps that array and gives 0 for a code outside it. This keeps the present treatment of a missing or unknown "FS": today such a code has an empty name, `toDouble` turns that into 0, and the slowest offered rate is picked. The new comparison therefore starts from the same `wanted` value. The strict less-than stays as well, so the earlier entry still wins a tie, and for that reason I copy the order of the rates within each table line unchanged.

An ordinary case shows that the results agree. With "60 30" offered and code 5 wanted, the present code parses 60, 30 and 48, finds distances of 12 and 18, and returns code 7. Under the new lines the same distances come from `kFramesPerSecond`, and the result is again 7. For the 960 line with Protune off that has "100 50 48" for PAL, a wanted 60 is 40, 10 and 12 away, so both versions return code 6, which is 50.

`holds` also depends on rate names. It turns "FS" into text and compares it with "120" and "100" to decide whether the rate is fast. A typo there would be just as silent, since the comparison would simply never be true. Comparing the code with `kFps120` and `kFps100` gives the same answer: codes 9 and 8 are fast, and any other value is not, including the -1 that stands for a missing setting.

`offeredFrameRates` still has to return `QList<int>`, because its declaration in the header says so and callers work with plain codes. I copy the chosen list into one with an explicit `int` conversion. The "VM" rule does not change: 1 selects the `pal` list and any other value selects `ntsc`. When no line matches, the function still returns an empty list before it gets that far.

With the rates gone from `codesOf`, it has only the field-of-view lists left to read, so its array parameter no longer serves a purpose. I turn it into `viewsOf`, which reads `kViewNames` directly. The views stay as short strings such as "W M N": they are labels without a numeric meaning, and nothing in this work needs to measure a distance between them. `nameOf` remains for the resolution names, and its comment should stop mentioning rates. `ViewLine` gets its own comment about space-separated names, because the one above `RateLine` no longer describes that format.

A test should pin the offered codes in their exact order for each model, resolution, standard and Protune state, since the real risk of this work is a slip while copying the tables. The smallest useful set includes the lines that split by Protune and the 4K line, whose PAL rate must come out as code 11. For the nearest rate, I would check a wanted 48 against 60 and 30, and a missing "FS", which must settle on the slowest rate offered. None of these expectations differ from what the code gives now, so the same test can be run before and after the work.

@@ -156,26 +156,53 @@
 
 namespace {
 
-// The codes' names: resolution ("VV") and frame rate ("FS").
+// The codes' names: resolution ("VV") and field of view ("FV"). The index is the code:
+// kResolutionNames makes "VV" 3 "1080", and kViewNames makes "FV" 0 "W".
 const char* const kResolutionNames[] = {"WVGA", "720",       "960",     "1080",   "1440", "2.7K",
                                         "4K",   "2.7K-17:9", "4K-17:9", "1080 S", "720 S"};
-// The index is the code: "FS" code 4 is "30" and code 11 is "12.5". Likewise kResolutionNames
-// makes "VV" 3 "1080", and kViewNames makes "FV" 0 "W".
-const char* const kRateNames[] = {"12", "15", "24",  "25",  "30",  "48",
-                                  "50", "60", "100", "120", "240", "12.5"};
 const char* const kViewNames[] = {"W", "M", "N"};
+
+// The frame rates. The value is the "FS" code, so the order is that of the codes and not of the
+// speeds: kFps30 is code 4, and kFps12_5 (12.5 frames per second) is code 11.
+enum Rate {
+    kFps12,
+    kFps15,
+    kFps24,
+    kFps25,
+    kFps30,
+    kFps48,
+    kFps50,
+    kFps60,
+    kFps100,
+    kFps120,
+    kFps240,
+    kFps12_5,
+    kRateCount
+};
+
+// Frames per second, indexed by Rate.
+const double kFramesPerSecond[] = {12, 15, 24, 25, 30, 48, 50, 60, 100, 120, 240, 12.5};
+static_assert(sizeof(kFramesPerSecond) / sizeof(kFramesPerSecond[0]) == kRateCount,
+              "kFramesPerSecond needs one entry per Rate");
+
+// The speed of an "FS" code; 0 for a code that is no frame rate, such as -1 for a missing setting.
+double framesPerSecond(int code)
+{
+    return code >= 0 && code < kRateCount ? kFramesPerSecond[code] : 0;
+}
 
 // Where a line holds besides its resolution.
 enum class If { Any, ProtuneOn, ProtuneOff, FastRate, OtherRate };
 
-// The rates a resolution offers, per standard, as space-separated names.
+// The rates a resolution offers, per standard. nearestRate prefers the earlier of two equally near.
 struct RateLine {
     const char* res;
     If condition;
-    const char* ntsc;
-    const char* pal;
+    QList<Rate> ntsc;
+    QList<Rate> pal;
 };
 
+// The fields of view a resolution offers, as space-separated names.
 struct ViewLine {
     const char* res;
     If condition;
@@ -188,42 +215,49 @@
 const QList<RateLine>& rateLines(int column)
 {
     static const QList<RateLine> white = {
-        {"1080", If::Any, "30", "25"},
-        {"960", If::Any, "30", "25"},
-        {"720", If::Any, "60 30", "50 25"},
-        {"WVGA", If::Any, "60", "50"},
+        {"1080", If::Any, {kFps30}, {kFps25}},
+        {"960", If::Any, {kFps30}, {kFps25}},
+        {"720", If::Any, {kFps60, kFps30}, {kFps50, kFps25}},
+        {"WVGA", If::Any, {kFps60}, {kFps50}},
     };
     static const QList<RateLine> silver = {
-        {"1080", If::Any, "30 24", "25 24"}, {"960", If::Any, "48 30", "50 25"},
-        {"720", If::ProtuneOn, "60", "50"},  {"720", If::ProtuneOff, "60 30", "50 25"},
-        {"WVGA", If::Any, "120", "100"},
+        {"1080", If::Any, {kFps30, kFps24}, {kFps25, kFps24}},
+        {"960", If::Any, {kFps48, kFps30}, {kFps50, kFps25}},
+        {"720", If::ProtuneOn, {kFps60}, {kFps50}},
+        {"720", If::ProtuneOff, {kFps60, kFps30}, {kFps50, kFps25}},
+        {"WVGA", If::Any, {kFps120}, {kFps100}},
     };
     static const QList<RateLine> black = {
-        {"4K-17:9", If::Any, "12", "12"},          {"4K", If::Any, "15", "12.5"},
-        {"2.7K-17:9", If::Any, "24", "24"},        {"2.7K", If::Any, "30", "25"},
-        {"1440", If::Any, "48 30 24", "48 25 24"}, {"1080", If::Any, "60 48 30 24", "50 48 25 24"},
-        {"960", If::ProtuneOn, "100", "100"},      {"960", If::ProtuneOff, "100 48", "100 48"},
-        {"720", If::Any, "120 60", "100 50"},      {"WVGA", If::Any, "240", "240"},
+        {"4K-17:9", If::Any, {kFps12}, {kFps12}},
+        {"4K", If::Any, {kFps15}, {kFps12_5}},
+        {"2.7K-17:9", If::Any, {kFps24}, {kFps24}},
+        {"2.7K", If::Any, {kFps30}, {kFps25}},
+        {"1440", If::Any, {kFps48, kFps30, kFps24}, {kFps48, kFps25, kFps24}},
+        {"1080", If::Any, {kFps60, kFps48, kFps30, kFps24}, {kFps50, kFps48, kFps25, kFps24}},
+        {"960", If::ProtuneOn, {kFps100}, {kFps100}},
+        {"960", If::ProtuneOff, {kFps100, kFps48}, {kFps100, kFps48}},
+        {"720", If::Any, {kFps120, kFps60}, {kFps100, kFps50}},
+        {"WVGA", If::Any, {kFps240}, {kFps240}},
     };
     static const QList<RateLine> plusSilver = {
-        {"1080", If::Any, "60 30", "50 25"},
-        {"960", If::Any, "60 30", "50 25"},
-        {"720", If::Any, "120 60 30", "100 50 25"},
-        {"WVGA", If::Any, "120 60", "100 50"},
+        {"1080", If::Any, {kFps60, kFps30}, {kFps50, kFps25}},
+        {"960", If::Any, {kFps60, kFps30}, {kFps50, kFps25}},
+        {"720", If::Any, {kFps120, kFps60, kFps30}, {kFps100, kFps50, kFps25}},
+        {"WVGA", If::Any, {kFps120, kFps60}, {kFps100, kFps50}},
     };
     static const QList<RateLine> plusBlack = {
-        {"4K-17:9", If::Any, "12", "12"},
-        {"4K", If::Any, "15", "12.5"},
-        {"2.7K-17:9", If::Any, "24", "24"},
-        {"2.7K", If::Any, "30", "25"},
-        {"1440", If::Any, "48 30 24", "48 25 24"},
-        {"1080 S", If::Any, "60 48 30 24", "50 48 25 24"},
-        {"1080", If::Any, "60 48 30 24", "50 48 25 24"},
-        {"960", If::ProtuneOn, "100 60", "100 50"},
-        {"960", If::ProtuneOff, "100 60 48", "100 50 48"},
-        {"720 S", If::Any, "100 60 48", "100 50 48"},
-        {"720", If::Any, "120 60", "100 50"},
-        {"WVGA", If::Any, "240", "240"},
+        {"4K-17:9", If::Any, {kFps12}, {kFps12}},
+        {"4K", If::Any, {kFps15}, {kFps12_5}},
+        {"2.7K-17:9", If::Any, {kFps24}, {kFps24}},
+        {"2.7K", If::Any, {kFps30}, {kFps25}},
+        {"1440", If::Any, {kFps48, kFps30, kFps24}, {kFps48, kFps25, kFps24}},
+        {"1080 S", If::Any, {kFps60, kFps48, kFps30, kFps24}, {kFps50, kFps48, kFps25, kFps24}},
+        {"1080", If::Any, {kFps60, kFps48, kFps30, kFps24}, {kFps50, kFps48, kFps25, kFps24}},
+        {"960", If::ProtuneOn, {kFps100, kFps60}, {kFps100, kFps50}},
+        {"960", If::ProtuneOff, {kFps100, kFps60, kFps48}, {kFps100, kFps50, kFps48}},
+        {"720 S", If::Any, {kFps100, kFps60, kFps48}, {kFps100, kFps50, kFps48}},
+        {"720", If::Any, {kFps120, kFps60}, {kFps100, kFps50}},
+        {"WVGA", If::Any, {kFps240}, {kFps240}},
     };
     static const QList<RateLine> none;
     switch (column) {
@@ -297,13 +331,12 @@
     return -1;
 }
 
-template <std::size_t N>
-QList<int> codesOf(const char* const (&names)[N], const char* list)
-{
-    // Each space-separated name becomes its index in the array; a name not in the array gives -1.
+QList<int> viewsOf(const char* list)
+{
+    // Each space-separated name becomes its index in kViewNames; a name not in there gives -1.
     QList<int> out;
     for (const QByteArray& name : QByteArray(list).split(' '))
-        out << codeOf(names, name);
+        out << codeOf(kViewNames, name);
     return out;
 }
 
@@ -311,17 +344,17 @@
 const char* nameOf(const char* const (&names)[N], int code)
 {
     // Out-of-range codes, including -1 for a missing setting, give an empty name, which matches no
-    // line and no rate.
+    // line.
     return code >= 0 && code < int(N) ? names[code] : "";
 }
 
 bool holds(If condition, const QHash<QString, int>& settings)
 {
-    // Protune counts as on only when PT is exactly 1; the rate counts as fast only when its name
-    // is "120" or "100".
+    // Protune counts as on only when PT is exactly 1; the rate counts as fast only at 120 or 100
+    // frames per second.
     const bool protune = settings.value(QStringLiteral("PT")) == 1;
-    const QByteArray rate = nameOf(kRateNames, settings.value(QStringLiteral("FS"), -1));
-    const bool fast = rate == "120" || rate == "100";
+    const int rate = settings.value(QStringLiteral("FS"), -1);
+    const bool fast = rate == kFps120 || rate == kFps100;
     switch (condition) {
         case If::Any:
             return true;
@@ -363,15 +396,13 @@
 // The offered rate nearest to `code`'s (the rate itself when offered).
 int nearestRate(const QList<int>& offered, int code)
 {
-    // Rates are compared as numbers parsed from their names, and ties keep the earlier offered
-    // rate. Example: with "60 30" offered and 48 wanted, 60 wins (12 away against 18). A code with
-    // no name is wanted as 0, which picks the slowest offered rate.
-    const double wanted = QByteArray(nameOf(kRateNames, code)).toDouble();
+    // Rates are compared by speed and not by code, and ties keep the earlier offered rate.
+    // Example: with 60 and 30 offered and 48 wanted, 60 wins (12 away against 18). A code that is
+    // no frame rate is wanted as 0, which picks the slowest offered rate.
+    const double wanted = framesPerSecond(code);
     int best = offered.value(0, code);
     for (int candidate : offered) {
-        const double rate = QByteArray(nameOf(kRateNames, candidate)).toDouble();
-        const double bestRate = QByteArray(nameOf(kRateNames, best)).toDouble();
-        if (qAbs(rate - wanted) < qAbs(bestRate - wanted))
+        if (qAbs(framesPerSecond(candidate) - wanted) < qAbs(framesPerSecond(best) - wanted))
             best = candidate;
     }
     return best;
@@ -386,13 +417,17 @@
         return {};
     // "VM" 1 selects the line's pal list and any other value the ntsc list. When no line matches
     // there are no rates, so the FS check refuses every rate.
-    return codesOf(kRateNames, settings.value(QStringLiteral("VM")) == 1 ? line->pal : line->ntsc);
+    const QList<Rate>& rates = settings.value(QStringLiteral("VM")) == 1 ? line->pal : line->ntsc;
+    QList<int> codes;
+    for (Rate rate : rates)
+        codes << int(rate);
+    return codes;
 }
 
 QList<int> offeredFieldsOfView(ModelKey key, const QHash<QString, int>& settings)
 {
     const ViewLine* line = lineFor(viewLines(modelColumn(key)), settings);
-    return line ? codesOf(kViewNames, line->views) : QList<int>();
+    return line ? viewsOf(line->views) : QList<int>();
 }
 
 // Only VV, FS and FV are judged here, each against the other current settings; every other
